Starting a drive batch is spelled out three times: put, fetch and transfer each work out the batch name inputs, take a key, post to the right queue and turn the result into a key or 0. The pause, resume, remove and read calls repeat the same posting wrapper, and three of them carry their own branch for finished transfers. Please give each of these rules a single home, so that a later change to how batches start or how requests reach their queue cannot miss one caller. Behaviour must stay exactly as it is, including keys, names and ignored requests.

The part of this code that matters most is the promise made by put, fetch and transfer: the caller gets the key of the new batch, or 0 if no queue took it. Today that promise is written three times. Each function asks UploadDDAO::newFarmPri for a key, stores it in farm.pri, posts cfarm through a Seam and picks between farm.pri and 0.

The copies already differ in form. put and fetch name one queue each, while transfer evaluates toDrive twice, once to choose the store that gives the key and once to choose the queue. Those two choices have to agree, because a key from the Down store on a batch in the upload queue would be wrong. They agree now, but only because both expressions were written correctly.

toQueue already knows how to choose between the two queues by which, and yet none of the three functions can use it, because it returns void and drops the result of Seam::post. That is the real cause of the repetition. If toQueue returns that bool, the start of a batch can be one small function, start, which takes which, the batch and its entries. The key and the queue then come from the same argument.

For an example, take transfer with toDrive false and a key of 52 from the Down store. Under the present lines newFarmPri gets UploadDDAO::Down, the second conditional posts to Seam<DownDCalls>, and the result is 52 if a handler is attached and 0 if none is. Under the new lines start receives UploadDDAO::Down once, asks for the key with it, passes it to toQueue and returns 52 or 0 under the same conditions.

The input of batchOf is a smaller repetition of the same kind. It takes a first name and a count, and all three callers derive both from one list. Handing it the list itself removes that step. Three entries starting with "a.txt" still give "a.txt (+2)", and a single entry still gives its plain name. batchOf now calls first() itself, so it needs a non-empty list, but the callers already called first() on the same list before entering it, so that requirement is not new.

The second group is the forwarding functions. pause, resume, pauseFile, resumeFile, removeFile and readFilesNear each wrap one member call in a lambda that captures the arguments and repeats them. The only information in such a line is which member is called and with what. A pointer to a member of DriveCalls plus the arguments says exactly that, so toQueue can take those and build the closure once for both queues.

Both UpDCalls and DownDCalls derive from DriveCalls, so one closure taking DriveCalls & fits either Seam: post calls it with the attached object, which converts to its base. Calling through a pointer to a virtual member still dispatches virtually, so each handler's own override runs. The inheritance is virtual, which is why I let the reference convert and don't try to convert the member pointer to the derived class, which the language forbids.

Arguments must be copied, because the closure runs later on the queue's thread. toQueue takes them by value and captures them by value, so nothing refers back to the caller's stack. For cfarm that means a few more copies of the batch and the list on the way, but these are Qt containers and strings with shared data, so each copy is cheap and the number of entries doesn't matter much.

The third repetition is the branch for UploadDDAO::Ok in remove, readFarms and readFiles. TransokDCalls isn't a DriveCalls, so toQueue can't reach it. I considered a generic lambda, which would serve all three interfaces when the member has the same name. It doesn't help readFarms, where the finished store has readFarm and the queues have readFile without arguments, and it would also rely on C++14, which nothing here clearly promises. Passing the two member pointers side by side to toStore covers all three functions in the same form.

Giving TransokDCalls the DriveCalls interface would be the other way to get rid of the branch. That would force pause, resume and conflict calls on a store that has no use for them, and it would alter a header that the handlers implement. The difference between the stores is real, so I keep it in one helper and leave the interfaces alone.

DriveCalls::readFile is overloaded, and that deserves care. With two candidates the compiler can't deduce the argument types from &DriveCalls::readFile, so that parameter takes no part in deduction. The TransokDCalls member isn't overloaded in either use, so it settles the types: none for readFarm, and qlonglong with int for its readFile. The right overload is then picked by that exact signature. This is standard behaviour, and a wrong pairing fails to compile instead of calling the wrong function.

What must not move is the treatment of a which that fits nowhere. Take pause with UploadDDAO::Ok: now neither condition in toQueue holds and nothing is posted, and afterwards toQueue reaches its final return false with the same effect. readFilesNear keeps ignoring Ok too, because it calls toQueue directly, and its comment should now give the reason, that the finished store has no such call. By contrast, remove with Ok and batch 52 still posts delFarm(52) to TransokDCalls and touches neither queue.

setConflict posts to the download queue alone, and I route it through toQueue with UploadDDAO::Down so that it has the same form as its neighbours. The member lives in DriveCalls with an empty default, so the pointer is valid, and whatever the download handler overrides is still what runs. The forwarding functions ignore the returned bool, since they return void and a request without a session is simply dropped, as before. The transfer window passes which straight into readFiles, pause and resume, so the public signatures stay untouched.

A test should attach a recording object to each Seam and check three things. put, fetch and transfer should return the same key that cfarm receives in farm.pri, with the batch in the queue that toDrive or the function implies, and they should return 0 when nothing is attached. readFarms should reach readFile without arguments for Up and Down and readFarm for Ok, which pins the overload choice. Finally, pause and readFilesNear with Ok should reach no object at all.

@@ -13,17 +13,30 @@
 
 namespace
 {
-// Posts to the queue of that store; those of what is over have their own.
-template <class Call> void toQueue(int which, Call call)
+// Posts a call that both queues have to the queue of that store; false when none took it.
+template <class... Args> bool toQueue(int which, void (DriveCalls::*call)(Args...), Args... args)
 {
+    const auto run = [=](DriveCalls &queue) { (queue.*call)(args...); };
+    if (which == UploadDDAO::Up)
+        return Seam<UpDCalls>::post(run);
+    if (which == UploadDDAO::Down)
+        return Seam<DownDCalls>::post(run);
     // A which that is neither Up nor Down posts nothing.
-    if (which == UploadDDAO::Up)
-        Seam<UpDCalls>::post([call](UpDCalls &queue) { call(queue); });
-    else if (which == UploadDDAO::Down)
-        Seam<DownDCalls>::post([call](DownDCalls &queue) { call(queue); });
+    return false;
 }
 
-db_upfarmD batchOf(const DriveQueue::Place &place, const QString &firstName, int count)
+// The same for a call that the finished store has too; okCall is its counterpart there.
+template <class... Args>
+void toStore(int which, void (DriveCalls::*call)(Args...), void (TransokDCalls::*okCall)(Args...), Args... args)
+{
+    if (which == UploadDDAO::Ok)
+        Seam<TransokDCalls>::post([=](TransokDCalls &finished) { (finished.*okCall)(args...); });
+    else
+        toQueue(which, call, args...);
+}
+
+// The entries are never empty here.
+db_upfarmD batchOf(const DriveQueue::Place &place, const QList<SubFile> &entries)
 {
     db_upfarmD farm;
     farm.id = place.farmId;
@@ -32,8 +45,17 @@
     farm.ids = place.id;
     // Named by the first entry and the count of the others: three starting with "a.txt" give
     // "a.txt (+2)".
-    farm.name = count > 1 ? QStringLiteral("%1 (+%2)").arg(firstName).arg(count - 1) : firstName;
+    const QString first = entries.first().name;
+    farm.name = entries.size() > 1 ? QStringLiteral("%1 (+%2)").arg(first).arg(entries.size() - 1) : first;
     return farm;
+}
+
+// Gives the batch a fresh key of that store and posts it to the queue there. Returns the key, or 0
+// when no queue took it.
+qlonglong start(int which, db_upfarmD farm, const QList<SubFile> &entries)
+{
+    farm.pri = UploadDDAO::newFarmPri(which);
+    return toQueue(which, &DriveCalls::cfarm, farm, entries) ? farm.pri : 0;
 }
 } // namespace
 
@@ -53,11 +75,10 @@
     // Nothing is posted and no key is taken for an empty list.
     if (chosen.isEmpty())
         return 0;
-    db_upfarmD farm = batchOf(target, chosen.first().name, chosen.size());
+    db_upfarmD farm = batchOf(target, chosen);
     farm.lpath = chosen.first().lpath;
     farm.links = links;
-    farm.pri = UploadDDAO::newFarmPri(UploadDDAO::Up);
-    return Seam<UpDCalls>::post([farm, chosen](UpDCalls &queue) { queue.cfarm(farm, chosen); }) ? farm.pri : 0;
+    return start(UploadDDAO::Up, farm, chosen);
 }
 
 qlonglong DriveQueue::fetch(const Place &source, const QList<SubFile> &entries, const QString &localFolder,
@@ -65,18 +86,17 @@
 {
     if (entries.isEmpty())
         return 0;
-    db_upfarmD farm = batchOf(source, entries.first().name, entries.size());
+    db_upfarmD farm = batchOf(source, entries);
     farm.lpath = QDir::cleanPath(QDir::fromNativeSeparators(localFolder));
     farm.conflict = conflict;
-    farm.pri = UploadDDAO::newFarmPri(UploadDDAO::Down);
-    return Seam<DownDCalls>::post([farm, entries](DownDCalls &queue) { queue.cfarm(farm, entries); }) ? farm.pri : 0;
+    return start(UploadDDAO::Down, farm, entries);
 }
 
 qlonglong DriveQueue::transfer(const Place &place, const QList<SubFile> &entries, bool toDrive)
 {
     if (entries.isEmpty())
         return 0;
-    db_upfarmD farm = batchOf(place, entries.first().name, entries.size());
+    db_upfarmD farm = batchOf(place, entries);
     // The longest folder all paths share: starting from the first one's parent, a segment is
     // dropped until every path starts with it plus '/'; "a/b/c" and "a/b/d/e" give "a/b", paths
     // sharing nothing give empty.
@@ -93,74 +113,62 @@
     farm.ids.clear(); // found by its path, where it's needed
     farm.conflict = db_upfarmD::Overwrite;
     // toDrive picks both the store that gives the key and the queue it is posted to.
-    farm.pri = UploadDDAO::newFarmPri(toDrive ? UploadDDAO::Up : UploadDDAO::Down);
-    const bool there = toDrive ? Seam<UpDCalls>::post([=](UpDCalls &queue) { queue.cfarm(farm, entries); })
-                               : Seam<DownDCalls>::post([=](DownDCalls &queue) { queue.cfarm(farm, entries); });
-    return there ? farm.pri : 0;
+    return start(toDrive ? UploadDDAO::Up : UploadDDAO::Down, farm, entries);
 }
 
 void DriveQueue::setConflict(qlonglong farmPri, int conflict)
 {
     // Only downloads ask about files that exist, so this goes to the download queue alone.
-    Seam<DownDCalls>::post([=](DownDCalls &queue) { queue.setConflict(farmPri, conflict); });
+    toQueue(UploadDDAO::Down, &DriveCalls::setConflict, farmPri, conflict);
 }
 
 void DriveQueue::pause(int which, qlonglong farmPri)
 {
-    toQueue(which, [=](DriveCalls &queue) { queue.pauseFarm(farmPri); });
+    toQueue(which, &DriveCalls::pauseFarm, farmPri);
 }
 
 void DriveQueue::resume(int which, qlonglong farmPri)
 {
-    toQueue(which, [=](DriveCalls &queue) { queue.reFarm(farmPri); });
+    toQueue(which, &DriveCalls::reFarm, farmPri);
 }
 
 void DriveQueue::remove(int which, qlonglong farmPri)
 {
-    // Ok removes a finished batch from its own queue; Up and Down go through toQueue.
-    if (which == UploadDDAO::Ok)
-        Seam<TransokDCalls>::post([=](TransokDCalls &queue) { queue.delFarm(farmPri); });
-    else
-        toQueue(which, [=](DriveCalls &queue) { queue.delFarm(farmPri); });
+    // Ok removes a finished batch from its own queue; Up and Down go to theirs.
+    toStore(which, &DriveCalls::delFarm, &TransokDCalls::delFarm, farmPri);
 }
 
 void DriveQueue::pauseFile(int which, qlonglong farmPri, qlonglong filePri)
 {
-    toQueue(which, [=](DriveCalls &queue) { queue.pauseFile(farmPri, filePri); });
+    toQueue(which, &DriveCalls::pauseFile, farmPri, filePri);
 }
 
 void DriveQueue::resumeFile(int which, qlonglong farmPri, qlonglong filePri)
 {
-    toQueue(which, [=](DriveCalls &queue) { queue.reFile(farmPri, filePri); });
+    toQueue(which, &DriveCalls::reFile, farmPri, filePri);
 }
 
 void DriveQueue::removeFile(int which, qlonglong farmPri, qlonglong filePri)
 {
-    toQueue(which, [=](DriveCalls &queue) { queue.delFile(farmPri, filePri); });
+    toQueue(which, &DriveCalls::delFile, farmPri, filePri);
 }
 
 void DriveQueue::readFarms(int which)
 {
     // On Ok this reads the finished batches; the two queues read theirs through readFile() without
-    // arguments.
-    if (which == UploadDDAO::Ok)
-        Seam<TransokDCalls>::post([](TransokDCalls &queue) { queue.readFarm(); });
-    else
-        toQueue(which, [](DriveCalls &queue) { queue.readFile(); });
+    // arguments. The call of the finished store settles which readFile is meant.
+    toStore(which, &DriveCalls::readFile, &TransokDCalls::readFarm);
 }
 
 void DriveQueue::readFiles(int which, qlonglong farmPri, int page)
 {
-    if (which == UploadDDAO::Ok)
-        Seam<TransokDCalls>::post([=](TransokDCalls &queue) { queue.readFile(farmPri, page); });
-    else
-        toQueue(which, [=](DriveCalls &queue) { queue.readFile(farmPri, page); });
+    toStore(which, &DriveCalls::readFile, &TransokDCalls::readFile, farmPri, page);
 }
 
 void DriveQueue::readFilesNear(int which, qlonglong farmPri, qlonglong filePri, bool before)
 {
-    // There is no Ok branch here, so for Ok nothing is posted.
-    toQueue(which, [=](DriveCalls &queue) { queue.readNear(farmPri, filePri, before); });
+    // The finished store has no such call, so for Ok nothing is posted.
+    toQueue(which, &DriveCalls::readNear, farmPri, filePri, before);
 }
 
 // Only stores the KiB setting; no queue is posted to.
